When a new sender first writes while Driver is running in the UDP tests, Driver accepts the peer and keeps it out of sight, so a test cannot tell that this happened. Tests should be able to see how many peers Driver has taken. A case should check that a newcomer becomes its own peer while an already accepted one is still served.

Driver::run calls select with a 20 ms bound and, when it reports a new sender, puts the result of accept straight into m_extra. That vector is private, and Driver offers nothing in its public part that reports on it. If a second client writes "new" while Driver is running, m_extra grows from zero entries to one and the test thread learns nothing of it. A test can therefore rely on Driver to accept newcomers, but it cannot state that Driver did so, or that it did not.

The smallest useful addition is a count of the peers taken, readable from the test thread. Returning m_extra.size() would be a data race, because run appends to the vector on Driver's own thread. A mutex around the vector would work, but a number is all that a test needs, so I use an atomic beside m_stop. It is declared before m_thread, so it exists before run starts. I increment it after emplace_back, which means that a test seeing 1 knows the peer is already stored. The server's own peerCount is not a substitute: a peer is filed there while select is still routing the datagram, before accept hands it out.

The new case starts with one client whose first datagram, "known", is accepted and read before Driver exists. With Driver running, that client sends "before", which must arrive on v while the count stays 0. Then the other client sends "new". The count must reach 1 and peerCount must be 2, where the present lines would leave only the server's own peerCount and acceptedCount to look at. Finally the first client sends "after", and v must return exactly that text with the count still at 1. If the newcomer's datagram were filed under the wrong peer, the count would stay at 0 and the case would already fail at the wait for it, before that point.

Timing needs some care. The newcomer's datagram is handled on another thread, so the test has to wait for the count rather than read it once, and drive with an empty step does that. The two checks that the count has not moved come after v has returned the datagram in question. They show that nothing was taken up to that moment, and v receiving the text is the stronger evidence that a known sender is not treated as new. I leave out any reply to the newcomer, because its virtual socket belongs to Driver and the case does not need to reach it.

Driver sits in an inner scope so that the end of its life can be checked too. Its destructor joins the thread, and m_extra is then destroyed together with the virtual socket it holds. Destroying a virtual socket makes the server forget that peer, so peerCount goes from 2 back to 1, with v as the one that remains. The server outlives that scope, so this last check runs against a live server and no longer competes with the driving thread.

@@ -78,17 +78,25 @@
         m_thread.join();
     }
 
+    // How many new peers were accepted so far; may be called while the thread runs.
+    int taken() const { return m_taken.load(); }
+
 private:
     void run() {
         while (!m_stop.load()) {
             // The 20 ms bound makes sure the stop flag is checked regularly. A true select means a
             // new sender is waiting, and it is accepted at once with no wait.
-            if (m_server.select(20, noMutex)) m_extra.emplace_back(m_server.accept(0, noMutex));
+            if (m_server.select(20, noMutex)) {
+                m_extra.emplace_back(m_server.accept(0, noMutex));
+                m_taken.fetch_add(1);
+            }
         }
     }
 
     SocketServerUdpIO& m_server;
     std::atomic<bool> m_stop{false};
+    // Counted apart from m_extra, which only the driving thread may touch while it runs.
+    std::atomic<int> m_taken{0};
     // Peers accepted while driving are kept alive here, because destroying a virtual socket makes
     // the server forget that peer.
     std::vector<std::unique_ptr<IO>> m_extra;
@@ -454,6 +462,34 @@
     echo.join();
 }
 
+// A sender that first writes while the server is driven becomes a peer of its
+// own, and the peer already being read keeps getting its own datagrams.
+TEST(UdpTransport, ANewSenderIsTakenWhileTheServerIsDriven) {
+    std::unique_ptr<SocketServerUdpIO> server = makeServer();
+    std::unique_ptr<SocketUdpIO> client = makeClient(server->localAddress());
+    std::unique_ptr<SocketUdpIO> other = makeClient(server->localAddress());
+    client->write(String("known"), noMutex);
+    std::unique_ptr<VirtualSocketUdpIO> v = acceptOne(*server);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(readSome(*v, 100), "known");
+    {
+        Driver driver(*server);
+        client->write(String("before"), noMutex);
+        EXPECT_EQ(readSome(*v, 100), "before");
+        EXPECT_EQ(driver.taken(), 0);
+
+        other->write(String("new"), noMutex);
+        ASSERT_TRUE(drive([] {}, [&] { return driver.taken() == 1; }));
+        EXPECT_EQ(server->peerCount(), 2u);
+
+        client->write(String("after"), noMutex);
+        EXPECT_EQ(readSome(*v, 100), "after");
+        EXPECT_EQ(driver.taken(), 1);
+    }
+    // The Driver's virtual socket went with it, so the server knows v's peer alone.
+    EXPECT_EQ(server->peerCount(), 1u);
+}
+
 // The server goes while another thread writes through one of its virtual
 // sockets: the writes end with EVirtualSocketUdpIO, never on a dead server.
 TEST(UdpTransport, ServerDestroyedWhileAVirtualSocketWrites) {
